The simulation driver's test says in a comment that the driver does no range check, and the level checks beneath it expect success. The driver's contract says otherwise: the double form of SetLightLevel returns 0 for a level that is not finite or lies outside the int range. Please cover that refusal, whether or not a settings record has been given to Connect, and after Disconnect. Cover the accepted side too, up to both int limits, and correct the comment. An application tried out on the simulation should see unusable levels refused, so a regression here must not pass unnoticed.

The comment above the level checks claims that the simulation driver does no range check. The two calls beneath it pass 300 as an int and 1.5 as a double, and both expect 1. The declaration of CLightControl_Simulation says that the double form of SetLightLevel returns 1, or 0 for a level that is not finite or outside the int range. The comment is therefore too broad, and these two calls exercise only the accepting side.

This matters because the simulation stands in for a real controller. If the refusal disappeared, an application that computes a level by a division and ends up with NaN would get 1 from the simulation, whereas the general SetLightLevel contract refuses such a level. With the present two calls, a driver that returned 1 for NaN would pass just as well as a correct one. With the new checks, NaN has to give 0, so that driver would fail.

I want the unusable levels in one list, UnusableLevels, because the same values are tried in several driver states. The list holds NaN, both infinities, 1e300 and -1e300, and the first whole numbers beyond each int limit. NaN deserves its own entry because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. The huge finite values cover a check that tests only for finiteness.

The values next to the limits are the most sensitive ones. With a 32-bit int, INT_MAX + 1.0 is 2147483648.0 and INT_MIN - 1.0 is -2147483649.0, and a double represents both exactly. On the accepted side I use INT_MIN and INT_MAX themselves, converted to double, which are exact as well. I leave out fractions just beyond a limit, such as INT_MAX + 0.5. Whether such a level counts as outside the range depends on whether it is judged before or after truncation, and the declaration does not settle that.

ExpectUnusableLevelsRefused takes a CLightControl reference rather than the concrete class. Applications probably work through the base interface, and this way the virtual double overload is the one under test. The helper tries each level on channel 0 and on channel 99, because the simulation accepts any channel and a refusal should therefore depend on the level alone. The level and channel are streamed into the failure message, since a bare mismatch between 0 and 1 inside a loop would not say which input caused it.

The refusal test calls the helper on a new driver, after Connect with ChangedRecord, and again after Disconnect. The simulation never counts as connected, so its answer must not hinge on those calls. A SCOPED_TRACE names the state in each case. After the refusals that follow Connect, I also check that GetControlType still gives 7, the type in ChangedRecord, and that GetConnected still gives 0. A refused level has no business disturbing either of them.

A separate test holds the accepting side, so that an overly strict check is caught too. It passes INT_MIN, -0.5, 0.0, 254.5 and INT_MAX as doubles and expects 1 for each. It then passes both limits through the int overload, which has no unusable input and so must also return 1. I could append all of this to the existing test that walks through every operation, but a failure there would be harder to place, and the state changes would be mixed with unrelated calls.

The existing calls with 300 and 1.5 keep their expected results. The comment above them has to change, because it should say that levels and channels are not held to a controller's range, while a double that no int can hold is still refused. The new code needs climits for the int limits and limits for NaN and infinity. Nothing in the driver has to change, since the tests only pin down what its declaration already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
     return info;
 }
 
+// Levels that no int can hold. The last two are the first whole numbers beyond the int limits; a
+// double holds both exactly.
+std::vector<double> UnusableLevels() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, infinity, -infinity, 1e300, -1e300, INT_MAX + 1.0, INT_MIN - 1.0};
+}
+
+// Takes the base class, so the call goes through the virtual double form as an application's does.
+void ExpectUnusableLevelsRefused(CLightControl& driver) {
+    for (double level : UnusableLevels()) {
+        for (int channel : {0, 99}) {
+            EXPECT_EQ(driver.SetLightLevel(level, channel), 0)
+                << "level " << level << ", channel " << channel;
+        }
+    }
+}
+
 TEST(CLightControlInfo, DefaultsResetAndDeepCopies) {
     CLightControlInfo info;
     ExpectDefaults(info);
@@ -159,7 +179,8 @@
     EXPECT_EQ(dlevel, 5.5);
     EXPECT_EQ(status, 66);
 
-    // A level of 300 and channels -1 and 99 are accepted: this driver does no range check.
+    // A level of 300 and channels -1 and 99 are accepted: this driver holds neither to a
+    // controller's range. It refuses only a double level that no int can hold (tested below).
     EXPECT_EQ(light.SetLightLevel(300, -1), 1);
     EXPECT_EQ(light.SetLightLevel(1.5, 99), 1);
     EXPECT_EQ(light.SetLightStatus(1, 0), 1);
@@ -182,4 +203,31 @@
     EXPECT_EQ(light.GetControlType(), 7);
 }
 
+TEST(CLightControl_Simulation, RefusesDoubleLevelsThatNoIntCanHold) {
+    CLightControl_Simulation light(1);
+    {
+        SCOPED_TRACE("new driver");
+        ExpectUnusableLevelsRefused(light);
+    }
+    EXPECT_EQ(light.Connect(ChangedRecord()), 1);
+    {
+        SCOPED_TRACE("after Connect");
+        ExpectUnusableLevelsRefused(light);
+    }
+    // The refusals leave the stored record and the connected flag alone.
+    EXPECT_EQ(light.GetControlType(), 7);
+    EXPECT_EQ(light.GetConnected(), 0);
+    light.Disconnect();
+    SCOPED_TRACE("after Disconnect");
+    ExpectUnusableLevelsRefused(light);
+}
+
+TEST(CLightControl_Simulation, AcceptsLevelsUpToTheIntLimits) {
+    CLightControl_Simulation light(1);
+    for (double level : {double(INT_MIN), -0.5, 0.0, 254.5, double(INT_MAX)})
+        EXPECT_EQ(light.SetLightLevel(level, 0), 1) << "level " << level;
+    EXPECT_EQ(light.SetLightLevel(INT_MIN, 0), 1);
+    EXPECT_EQ(light.SetLightLevel(INT_MAX, 0), 1);
+}
+
 } // namespace
